RunOnce turns the --help and --version texts into local 8-bit bytes before they reach the output, so a Windows console can show wrong letters where its code page differs. It also puts the help together without making sure that the user's translation is loaded. Both texts should arrive with their letters intact on such a console, and --help should come in the user's language whichever caller asks. While this is reworked, RunOnce should become a short choice between modes, with the usage message and the printed line handled separately. Exit statuses, message wording, and the --print and --signature output stay as they are.

RunOnce answers help and version by calling toLocal8Bit on the text and passing the bytes to WriteOutput. Once the text is bytes, the output no longer knows that it was text and can only pass the bytes on. For a pipe or a file that is right. For a Windows console it is not, because the console reads those bytes in its own code page, which need not be the system's 8-bit encoding. Letters the encoding lacks are lost even earlier, in the conversion itself.

The output interface already has the answer. LineOutput declares writeText, which takes a QString and by default converts it with toLocal8Bit and calls write, while an output that can take the text itself may do better. Its comment names a Windows console as that case. So the cause is only that RunOnce converts too early. The conversion belongs to the output, which knows where the text is going.

The second gap is the language. UserMessages::tell loads the translation before it composes a line, so the usage message is safe. The help text is not told through UserMessages; it goes to standard output, and the Help case calls HelpText straight away. UserMessages::loadLanguage exists for exactly such texts, and its comment names --help. The program's main function may well call it before RunOnce, which still has to be checked, but RunOnce itself should not depend on that. The loading runs once, so a second call does no harm.

I want one small helper, WriteOwnText, that passes a QString to services.out.writeText and gives the result to OutputStatus. OutputStatus is already the shared way from a WriteResult to an exit status, and the watch code uses it as well. That keeps one rule for a failed write and for a reader that has gone. The alternative is to change WriteOutput to take a QString, but it is declared in the header with a QByteArray, and the countdown line really is bytes when it arrives, so that signature should stay.

Version goes through the same helper, but I do not load the language for it. Nothing I know of says that VersionText is translated, and UserMessages is written so that a run with nothing to say never reads a translation. Loading one for --version would add work with no known gain. Help is different because its text is documented as translated. The printing modes stay without a load too, as the comment on CommandLineServices promises; only a complaint brings one in, through tell.

With that in place, RunOnce is still a mixture: two cases answer directly, one composes a message inside the switch, and two break out so that the code below the switch can build a CountdownPrinter. I move the usage message to AnswerUsage and the printing part to PrintLine, both file-local beside WriteOwnText. The switch then says only which answer belongs to which mode. The Window case breaks and the function ends with ExitStatus::Usage, so Window still returns 2 silently, and the final return also keeps the compiler from warning about a missing one.

Take a copy of the program started as März, on a Windows system whose 8-bit encoding is 1252 and whose console uses code page 850. The help text probably quotes that name. Under the present lines the ä becomes the byte 0xE4, and a console that reads the byte in code page 850 shows Mõrz. Under the new lines writeText receives the QString with ä still in it, and an output that hands text to the console as text can show März. On an output that keeps the default writeText, both versions give the same bytes, because the same toLocal8Bit runs one step later.

For a usage request with the programName holiday and the error "Unknown option --foo.", the present lines tell "holiday: Unknown option --foo. See 'holiday --help'." in the untranslated form and return 2. AnswerUsage composes the same string with the same context and source text, so existing translations still match. The translator comment has to stay directly above the translate call, or the extraction tool would lose it, so it moves together with the call.

PrintLine keeps its order: it builds the printer from the settings location, the clock and the locale, asks RequestedLine, returns ExitStatus::Failure without a second message when there is no line, and otherwise writes the bytes with WriteOutput. I deliberately do not turn those bytes back into text for writeText. The printer decides their encoding and any letter it could not encode is already gone, so decoding them here would rest on a guess. If a console should show that line better as well, the printer has to offer text first.

The comment on LineKind says that RunOnce calls it only for Print and Signature. With PrintLine in between, I word it so that the route is clear. The behaviour of LineKind is untouched: every mode other than Print still gives the signature line. The comment above the Window case repeats what the one inside it says, so I fold the two into one that keeps the remark about the usage status.

A test should use a LineOutput that overrides writeText and records the QString, then check that Help and Version arrive there with a non-ASCII program name in the help text unharmed. Another should give UserMessages a loadLanguage function that counts its calls and expect one call after Help. A successful --print run should leave that count at zero. A third should make writeText return WriteResult::Failed and expect status 1 for help, and make it return ReaderGone and expect 0, since the header promises quiet success there. Tests that collect bytes through the default writeText should need no change.

@@ -9,6 +9,42 @@
 #include <QCoreApplication>
 
 namespace tarrowby {
+
+namespace {
+
+// Writes a text of the program's own. The output gets it as text, not as bytes, so that a Windows
+// console can show every letter; other outputs make the local 8-bit encoding of it.
+int WriteOwnText(const QString& text, const QString& programName,
+                 const CommandLineServices& services)
+{
+    return OutputStatus(services.out.writeText(text), programName, services);
+}
+
+// Tells what is wrong with the command line. The message names the program twice, through the
+// repeated %1.
+int AnswerUsage(const CommandLineRequest& request, const CommandLineServices& services)
+{
+    services.messages.tell([&] {
+        //: The program's name, then what is wrong with its command line.
+        return QCoreApplication::translate("tarrowby::CommandLine", "%1: %2 See '%1 --help'.")
+            .arg(request.programName, request.error);
+    });
+    return ExitStatus::Usage;
+}
+
+// Writes the line --print or --signature asks for. The printer has made bytes of it already, so
+// it goes out as they are.
+int PrintLine(const CommandLineRequest& request, const CommandLineServices& services)
+{
+    const CountdownPrinter printer(services.settingsLocation, services.clock, services.locale);
+    const auto line = RequestedLine(request, printer, services);
+    // RequestedLine has told the complaint already, so only the status is left to give.
+    if (!line)
+        return ExitStatus::Failure;
+    return WriteOutput(*line, request.programName, services);
+}
+
+} // namespace
 
 int WriteOutput(const QByteArray& bytes, const QString& programName,
                 const CommandLineServices& services)
@@ -40,36 +76,23 @@
 {
     switch (request.mode) {
     case CommandMode::Help:
-        // Help and version go to the standard output, in the local 8-bit encoding, and fail only
-        // as that write fails.
-        return WriteOutput(HelpText(request.programName).toLocal8Bit(), request.programName,
-                           services);
+        // The help is translated but not told through the messages, so the user's language has to
+        // be loaded before the text is put together.
+        services.messages.loadLanguage();
+        return WriteOwnText(HelpText(request.programName), request.programName, services);
     case CommandMode::Version:
-        return WriteOutput(VersionText().toLocal8Bit(), request.programName, services);
+        return WriteOwnText(VersionText(), request.programName, services);
     case CommandMode::Usage:
-        // The message names the program twice through the repeated %1, then ends with exit status
-        // 2.
-        services.messages.tell([&] {
-            //: The program's name, then what is wrong with its command line.
-            return QCoreApplication::translate("tarrowby::CommandLine", "%1: %2 See '%1 --help'.")
-                .arg(request.programName, request.error);
-        });
-        return ExitStatus::Usage;
+        return AnswerUsage(request, services);
     case CommandMode::Print:
     case CommandMode::Signature:
+        return PrintLine(request, services);
+    case CommandMode::Window:
+        // The window is the caller's to start; there is nothing to print, and a caller that sends
+        // it here gets the usage status.
         break;
-    // Mode Window has nothing for this function to do; a caller that sends it here gets the usage
-    // status.
-    case CommandMode::Window:
-        // The window is the caller's to start; there is nothing to print.
-        return ExitStatus::Usage;
     }
-    const CountdownPrinter printer(services.settingsLocation, services.clock, services.locale);
-    const auto line = RequestedLine(request, printer, services);
-    // RequestedLine has told the complaint already, so only the status is left to give.
-    if (!line)
-        return ExitStatus::Failure;
-    return WriteOutput(*line, request.programName, services);
+    return ExitStatus::Usage;
 }
 
 std::optional<QByteArray> RequestedLine(const CommandLineRequest& request,
@@ -89,8 +112,8 @@
 
 CountdownPrinter::Line LineKind(const CommandLineRequest& request)
 {
-    // Any mode other than Print gives the signature line; RunOnce calls it only for Print and
-    // Signature.
+    // Any mode other than Print gives the signature line; RunOnce gets here, through PrintLine,
+    // only for Print and Signature.
     return request.mode == CommandMode::Print ? CountdownPrinter::Line::Countdown
                                               : CountdownPrinter::Line::Signature;
 }
